The text tests measure only which rows of a rectangle are lit and how many pixels. A label drawn at the wrong side of its rectangle therefore looks the same as a correct one. Nothing pins down the nine alignments on screen, or what a drawn label does when its text is wider than its rectangle, with and without wrapping. Please make the pixel measurement report horizontal extent as well, and cover those cases on the whole display. The single-pixel colour checks should also stop depending on surface rows without padding. Every existing check must stay.

The fixture's measuring function litRows clears the display to black, draws the UI and scans a rectangle of the surface. It returns the surface rows that contain a lit pixel and writes the number of lit pixels through an int pointer. That suits questions such as whether there is ink at all and how many lines of text are visible. It discards the column of each lit pixel, though, so it has no answer to where the ink lies horizontally.

Horizontal position matters because Text has nine alignments, from UpperLeft to LowerRight, and an optional wrap flag. The header also promises that text which does not fit spills over the rectangle. All of these are statements about position on the screen. A test that sees only rows can check the vertical half of an alignment, and it cannot see the horizontal half at all.

Take the string "Hi" at size 60 in a centred rectangle of 900 by 600 on the 1080 by 1920 display. With UpperLeft and with UpperRight, litRows over the label's rectangle gives a list of rows and a pixel count. Both come from the same glyphs at the same height, so they should agree between the two alignments. If the drawing code swapped left and right, the present measurement would not notice.

I want the measurement to return one value that holds the rows, the pixel count and the first and last lit column. I call it Ink. The columns start at -1, which means that nothing is lit, so an empty result is distinct from ink in column 0. Returning a struct also removes the out-parameter, which makes every caller declare an int first, even where the value is not read afterwards, as in the second draw of the cache test.

I considered leaving litRows alone and writing a second scan for columns. That would duplicate the clear, the draw and the pixel walk, and the two scans could drift apart in what they count as lit. Only a few calls exist in this file and the function is local to the fixture, so changing it and its callers together is the cleaner choice.

The second limitation is the area that is scanned. A scan restricted to the label's own rectangle cannot show that text spilled outside it, nor that misplaced text landed elsewhere. For that reason I add a small companion, inkOnScreen, which measures the whole display. The new cases use it, while the existing cases keep measuring the rectangles they measure today.

The present scan also does not clip columns, and its comment says that the rectangle must lie within the surface's width. Now that the function is meant to be used more freely, I clip the column range to 0 and the surface width with std::max and std::min, which needs the algorithm header. For a rectangle inside the surface the range is the same as before, so the existing counts keep their meaning.

The single-pixel checks have a separate weakness. They index the pixel array with the surface width times the row, and the comment in the cache test admits that this relies on rows without padding. The row scan already does it properly by stepping in bytes with the pitch. I move that address calculation into one helper, rgbAt, which takes a column and a y-up screen row, and use it both in the scan and in the single checks.

An example shows the difference. The cache test reads column 50 of surface row 1870, which is element 1080 * 1870 + 50 = 2019650. If a surface had a pitch of 4352 bytes, that is 1088 pixels per row, this element would be column 322 of row 1856. That is outside the red square of 100 by 100 pixels, so the check would fail although the image was right. With the helper, the call is rgbAt(50, 49), because 1919 - 1870 is 49, and it reaches the intended pixel for either pitch.

The overlay test needs the same conversion for two pixels. Row 1920 - 50 becomes screen row 49 and row 1920 - 150 becomes screen row 149. These figures agree with the comments in both tests, which already speak of 49 and 149 pixels above the bottom. The helper masks off the top byte, so the expected values 0x00ff0000, 0x000000ff and 0 stay as they are.

For the alignments I divide the rectangle into three columns and three rows, and require that all the ink on the screen falls into the matching cell. With 900 by 600 centred on the display, the rectangle covers columns 90 to 989 and surface rows 660 to 1259. UpperLeft must therefore stay in columns 90 to 389 and rows 660 to 859, and LowerRight in columns 690 to 989 and rows 1060 to 1259. Two letters at size 60 are far smaller than a cell, so side bearings and rounding do not matter.

I prefer thirds to exact positions. Exact columns would depend on the font's bearings and on how half pixels are rounded, neither of which the test should freeze. Cells still catch swapped sides, swapped top and bottom, and an alignment that is ignored. The limits come from screenRect(), with the top converted to a surface row, so the test does not repeat the layout arithmetic.

For overflow I use "the quick brown fox" at size 60 in a rectangle 400 wide. Its laid-out width should come to roughly 600 pixels, and the test first asserts that it exceeds the rectangle, so a different font metric produces a clear failure instead of a vacuous pass. Without wrapping, the label must be one line and its ink must start left of the rectangle and end beyond its right edge, since the default alignment is centred. With wrapping on, there must be at least two lines, as many bands as lineCount() reports, and no ink outside the rectangle's width.

The other checks keep their strength. The accent test still requires more than 200 lit pixels and one band, the newline test still requires two bands, and the cache test still expects exactly 100 * 100 lit pixels and an unchanged glyph count after the second draw. The comment on bands and the opening comment both name litRows, so they have to name the new measurement instead.

@@ -1,13 +1,15 @@
 /*
  * Draws text and images into an off-screen display and judges them by their pixels, next to direct
  * checks of line breaking and of the glyph cache. The fixture builds display, engine and canvas
- * afresh for each test. Its litRows draws the UI and collects the surface rows with lit pixels,
- * and bands counts the separate runs among them, so that a run stands for a visible line of text.
+ * afresh for each test. Its inkIn draws the UI and measures the lit pixels of a rectangle: their
+ * number, their surface rows and their outermost columns. bands counts the separate runs among the
+ * rows, so that a run stands for a visible line of text.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/Display.hpp"
@@ -21,6 +23,13 @@
 using namespace engine::ui;
 
 namespace {
+
+// The lit (not black) pixels of a part of the display.
+struct Ink {
+    std::vector<int> rows;      // surface rows with lit pixels, from the top down
+    int pixels = 0;             // how many are lit
+    int left = -1, right = -1;  // first and last lit column; -1 when nothing is lit
+};
 
 struct TextFixture : ::testing::Test {
     testsupport::HeadlessDisplay screen{1080, 1920};
@@ -38,39 +47,56 @@
         engine.reset();
         Fonts::clear();
     }
-    // Clears to black, draws the UI and returns the lit rows of the rectangle (y-up screen rect).
-    std::vector<int> litRows(Rect r, int* litPixels) {
+    // The 0x00rrggbb value of the pixel in column x, screenY pixels above the bottom row.
+    Uint32 rgbAt(int x, int screenY) const {
+        const SDL_Surface* s = display->surface();
+        // The pitch is in bytes and may include padding, so the row is found on a byte pointer
+        // before the cast to 32-bit pixels.
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + (s->h - 1 - screenY) * s->pitch;
+        return reinterpret_cast<const Uint32*>(row)[x] & 0x00ffffff;
+    }
+    // Clears to black, draws the UI and measures the ink in the rectangle (y-up screen rect).
+    Ink inkIn(Rect r) {
         SDL_Renderer* ren = display->renderer();
         SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
         SDL_RenderClear(ren);
         UISystem::draw(ren);
         SDL_Surface* s = display->surface();
-        std::vector<int> rows;
-        *litPixels = 0;
+        Ink ink;
+        // The rectangle may reach beyond the surface: only the columns on it are looked at.
+        const int firstColumn = std::max(0, static_cast<int>(r.x));
+        const int endColumn = std::min(s->w, static_cast<int>(r.x + r.w));
         for (int y = 0; y < s->h; ++y) {
             // Surface rows count from the top and the rectangle from the bottom: on a surface 1920
             // high, row 1919 is screenY 0.
             int screenY = s->h - 1 - y;
             if (screenY < r.y || screenY >= r.y + r.h) continue;
             bool lit = false;
-            // The pitch is in bytes, so the row is found on a byte pointer before the cast to
-            // 32-bit pixels. Columns are not clipped below, so the rectangle must lie within the
-            // surface's width.
-            auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
-                if ((row[x] & 0x00ffffff) != 0) {
-                    lit = true;
-                    ++*litPixels;
-                }
-            if (lit) rows.push_back(y);
+            for (int x = firstColumn; x < endColumn; ++x) {
+                if (rgbAt(x, screenY) == 0) continue;
+                lit = true;
+                ++ink.pixels;
+                if (ink.left < 0 || x < ink.left) ink.left = x;
+                ink.right = std::max(ink.right, x);
+            }
+            if (lit) ink.rows.push_back(y);
         }
-        return rows;
+        return ink;
+    }
+    // The same for the whole display, which also shows ink outside a control's rectangle.
+    Ink inkOnScreen() {
+        Rect all;
+        all.x = 0;
+        all.y = 0;
+        all.w = static_cast<float>(display->width());
+        all.h = static_cast<float>(display->height());
+        return inkIn(all);
     }
 };
 
 // Number of separate runs of consecutive rows.
 int bands(const std::vector<int>& rows) {
-    // Needs the rows in ascending order, as litRows returns them: {3, 4, 5, 9, 10} gives 2, and an
+    // Needs the rows in ascending order, as inkIn collects them: {3, 4, 5, 9, 10} gives 2, and an
     // empty list gives 0.
     int n = 0;
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -86,10 +112,9 @@
         for (char32_t c : decodeUtf8(s)) EXPECT_TRUE(Fonts::hasGlyph(c)) << static_cast<unsigned>(c);
         auto& t = createText(canvas->gameObject(), "txt", s, 80, Color::white());
         t.rectTransform().place({0.5f, 0.5f}, {0, 0}, {800, 200});
-        int lit = 0;
-        auto rows = litRows(t.screenRect(), &lit);
-        EXPECT_GT(lit, 200);
-        EXPECT_EQ(bands(rows), 1);
+        const Ink ink = inkIn(t.screenRect());
+        EXPECT_GT(ink.pixels, 200);
+        EXPECT_EQ(bands(ink.rows), 1);
         // Every character has its own glyph picture, with pixels.
         for (char32_t c : decodeUtf8(s)) {
             const Glyph& g = Fonts::glyph(display->renderer(), t.pixelSize(), false, c);
@@ -108,9 +133,7 @@
     auto& t = createText(canvas->gameObject(), "txtLevelStage", "Level 1\nStage 2/10", 60, Color::white());
     t.rectTransform().place({0.5f, 0.5f}, {0, 0}, {800, 400});
     EXPECT_EQ(t.lineCount(), 2);
-    int lit = 0;
-    auto rows = litRows(t.screenRect(), &lit);
-    EXPECT_EQ(bands(rows), 2);
+    EXPECT_EQ(bands(inkIn(t.screenRect()).rows), 2);
 
     // The last argument is the width to wrap at, with 0 for no wrapping. The three blanks stay
     // separate characters: 1 + 3 + 1 = 5.
@@ -141,23 +164,62 @@
     EXPECT_GE(layoutLines("Ananas", 40, false, 30).size(), 2u);
 }
 
+TEST_F(TextFixture, AlignmentPlacesTheInkInItsPartOfTheRectangle) {
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    auto& t = createText(canvas->gameObject(), "txt", "Hi", 60, Color::white());
+    t.rectTransform().place({0.5f, 0.5f}, {0, 0}, {900, 600});
+    const Rect r = t.screenRect();
+    const float top = display->height() - (r.y + r.h);  // the rectangle's first surface row
+    // The text is much smaller than a ninth of the rectangle, so all its ink fits into one.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            t.alignment = anchors[row][column];
+            const Ink ink = inkOnScreen();
+            ASSERT_FALSE(ink.rows.empty());
+            EXPECT_GE(ink.left, r.x + column * r.w / 3);
+            EXPECT_LT(ink.right, r.x + (column + 1) * r.w / 3);
+            EXPECT_GE(ink.rows.front(), top + row * r.h / 3);
+            EXPECT_LT(ink.rows.back(), top + (row + 1) * r.h / 3);
+        }
+}
+
+TEST_F(TextFixture, LongTextSpillsOverTheRectangleUnlessItWraps) {
+    auto& t = createText(canvas->gameObject(), "txt", "the quick brown fox", 60, Color::white());
+    t.rectTransform().place({0.5f, 0.5f}, {0, 0}, {400, 400});
+    const Rect r = t.screenRect();
+    ASSERT_GT(t.preferredSize().x, r.w);
+    // Centred by default, so the one line sticks out on both sides.
+    const Ink spilt = inkOnScreen();
+    EXPECT_EQ(t.lineCount(), 1);
+    EXPECT_EQ(bands(spilt.rows), 1);
+    EXPECT_LT(spilt.left, r.x);
+    EXPECT_GE(spilt.right, r.x + r.w);
+
+    t.wrap = true;
+    const Ink wrapped = inkOnScreen();
+    EXPECT_GE(t.lineCount(), 2);
+    EXPECT_EQ(bands(wrapped.rows), t.lineCount());
+    EXPECT_GE(wrapped.left, r.x);
+    EXPECT_LT(wrapped.right, r.x + r.w);
+}
+
 TEST_F(TextFixture, ColouredImageAndGlyphCacheReuse) {
     auto& img = createImage(canvas->gameObject(), "imgRed", Color::rgb(255, 0, 0));
     img.rectTransform().place({0, 0}, {0, 0}, {100, 100});
     img.rectTransform().pivot = {0, 0};
     auto& t = createText(canvas->gameObject(), "txt", "cache", 40, Color::white());
-    int lit = 0;
     // Draws the whole UI, not just the image, so the four different letters of "cache" are in the
     // glyph cache before it is counted below.
-    litRows(img.screenRect(), &lit);
-    EXPECT_EQ(lit, 100 * 100);
-    // Column 50 of surface row 1870 is 49 pixels above the bottom edge, inside the 100x100 square.
-    // Indexing by width instead of pitch relies on rows without padding.
-    Uint32 px = static_cast<const Uint32*>(display->surface()->pixels)[display->surface()->w * (1920 - 50) + 50];
-    EXPECT_EQ(px & 0x00ffffff, 0x00ff0000u);
+    EXPECT_EQ(inkIn(img.screenRect()).pixels, 100 * 100);
+    // Column 50, 49 pixels above the bottom edge, is inside the 100x100 square.
+    EXPECT_EQ(rgbAt(50, 49), 0x00ff0000u);
     std::size_t cached = Fonts::cachedGlyphs();
     t.text = "ache";  // the same letters: nothing new to render
-    litRows(img.screenRect(), &lit);
+    inkIn(img.screenRect());
     EXPECT_EQ(Fonts::cachedGlyphs(), cached);
 }
 
@@ -172,11 +234,10 @@
     img.rectTransform().place({0, 0}, {0, 0}, {100, 100});
     img.rectTransform().pivot = {0, 0};
     rs.renderNow();  // clears to the background, draws the world, then the UI
-    auto* pixels = static_cast<const Uint32*>(display->surface()->pixels);
-    EXPECT_EQ(pixels[display->surface()->w * (1920 - 50) + 50] & 0x00ffffff, 0x000000ffu);
+    EXPECT_EQ(rgbAt(50, 49), 0x000000ffu);
     // Column 150, 149 pixels above the bottom, lies outside the image and must still show the
     // black background.
-    EXPECT_EQ(pixels[display->surface()->w * (1920 - 150) + 150] & 0x00ffffff, 0u);
+    EXPECT_EQ(rgbAt(150, 149), 0u);
     // The display outlives the engine, which TearDown resets first, so no listener may stay behind
     // that could reach the UI system afterwards.
     display->eventListeners.clear();
